The saved-settings tests leave parts of the property bag's contract unchecked. Loading a value saved under the wrong type is tested for Value but not for the bar's other properties. No test reads the whole example from the PropertyBag documentation, or checks that singles are written in their shortest form. Replacing, removing and clearing entries also need direct tests, as do integers just outside 16 bits and malformed numbers. After a bad value has loaded as its default, saving again should be shown to store the good values only. Existing checks must stay, and the library must not change.

The weakest spot is wrongTypeIsAProblem. It loads one line, Value = text "50", checks that the bar's value is 50, and checks that one problem starts with "Value: saved as text, not as single". That covers one property out of the nine that the bar declares. Each property is read through a typed call with its own default, so a mistake in how one of them is read would not show up for Value.

Consider the input Orientation = single 1. The present test never supplies it. If the program quietly converted the number, the bar would load as vertical, no problem would be recorded, and this test would still pass. With a row for Orientation, the same input has to produce one problem starting with "Orientation: saved as single, not as ", and the bar has to stay at its defaults.

I therefore make the test data-driven, with one row per property. Every row stores either a text or a single, because the message checked today already establishes both of those words. Where the expected type is also single or text, the row states the whole beginning of the message. For the colour, integer and font properties it stops after "not as ", since I don't want to assert a type name that I am only inferring. The Value row keeps its saved line and its full expected message, so the existing check is not loosened.

For the defaults I could list every getter in each row, but that is long and easy to leave incomplete. A bag stores only what differs from the defaults, so a bar whose single bad value was refused should write an empty bag. That one check covers whichever property the row is about, the font included. I give the bar a host widget so that its default font comes from a known parent. I also keep the explicit comparison of value() with 50.

The wrong-type test should also fix when the problem appears. A line such as Max = text "200" is well formed, so fromText has nothing to complain about; the mismatch exists only once a reader asks for a single. Checking that problems() is empty before ReadProperties and has one entry afterwards separates a parse failure from a type failure. Without it, a parser that rejected the line would be told apart only by the message.

The second gap is the text form. The checks just before writingTheDefaultStoresNothing look at text that the bag itself wrote, such as Orientation = integer -32768. A round trip has a known blind spot: if the writer and the reader share a mistake, they still agree with each other. The header documents a five-line example containing a colour, a single, a text, an integer and a font, and a person may well type a file from it. I feed those exact lines to fromText, load a bar from the result, and compare the values with literals.

From that example the bar must have background colour 0x00C0FFC0, value 40, text "40 done" and vertical orientation. I read the font from the bag itself and check its family, its size of 9 points, and that it is bold and italic but neither underlined nor struck out. I use bold() because it says what matters here without tying the test to a numeric weight scale. The same lines must then appear in toText(), which checks the writer against the documentation as well. I look for each line separately, so that a failure names the line that went wrong.

The third gap is the promise that singles are written in the shortest form that reads back to the same number. A check on the value read back cannot enforce this. Written with nine significant digits, 0.1f becomes 0.100000001, which reads back to the same single but is not what a person would expect to see in a settings file. The new check requires Value = single 0.1 and would fail on the longer form.

I choose rows whose shortest form can be worked out by hand. 40 is the documented example, and -0.25 is exact in binary. One third needs eight digits, 0.33333334, because 0.3333333 reads back as the neighbouring single. The next single above 1 is about 1.00000012, and 1.0000001 is the shortest text that returns to it. I leave out very large numbers and infinities, because the documentation does not say how those are spelled and a test should not invent a spelling.

Next come the bag's contents. Writing a name twice should leave one entry holding the later value, so writing 7 and then 8 under Value must read back as 8, with two names in the bag when Min has been written too. Writing the default for Value must then remove that entry and leave Min alone. I don't pin the position of a rewritten name, since the phrase "in the order they were written" could mean either the first or the last write.

The same test covers replacement. The header says that fromText replaces the contents, so after loading Max = single 70 the only name left must be Max, and reading Min must give the default passed in. If old entries survived, loading a second file into the same bag would mix two bars' settings without any sign of trouble. Finally, clear() must leave the bag empty, with no names. This belongs in its own test beside writingTheDefaultStoresNothing, because that one is about a value equal to its default.

In the bad-value rows, BorderStyle = integer 65537 is refused, but it lies far above the 16-bit range. A limit misplaced by one would not be caught. 32768 and -32769 are the first integers outside the range on either side, so they pin the limits exactly. I also add an integer with a fraction, 0.5, which must not be cut to 0, and a colour containing a letter that is not a hexadecimal digit. All four are parse failures in the second line of the loaded text, so they expect "Line 2" like the neighbouring rows.

The shared badValues body ends by comparing the font with the host's. I continue it by saving the bar into a fresh bag and requiring the names Min and BarText, in that order. Those are the two good values around each bad line, and everything else is back at its default. This matters because a host that loads a damaged file and saves it again should not carry the damage forward. It applies to the existing rows as well as the new ones.

All of this stays in the test class and needs no further includes, since the bag, the bar and the font type are already in use there. The new slots have to be declared in the class, including the _data functions that Qt Test finds by name. The new expectations rest on the documented behaviour and on results the tests already require, so they should pass with the library as it stands; I still need to build and run them to confirm that.

@@ -27,13 +27,18 @@
     void textsRoundTrip_data();
     void textsRoundTrip();
     void otherTypesRoundTrip();
+    void documentedTextFormReads();
+    void singlesAreWrittenShortest_data();
+    void singlesAreWrittenShortest();
     void writingTheDefaultStoresNothing();
+    void contentsFollowTheLastWrite();
     void saveOrder();
     void missingNamesTakeDefaults();
     void loadingSkipsSetterRules();
     void everyPropertySurvivesAFile();
     void badValues_data();
     void badValues();
+    void wrongTypeIsAProblem_data();
     void wrongTypeIsAProblem();
 };
 
@@ -156,6 +161,63 @@
     QVERIFY(bag.toText().contains(QStringLiteral("Orientation = integer -32768\n")));
 }
 
+void tst_velubar_bag::documentedTextFormReads()
+{
+    // The example in PropertyBag.h, typed out and not taken from toText: in a round trip, a reader
+    // and a writer that share a mistake still agree with each other.
+    const QStringList lines{QStringLiteral("BackColor = color &H00C0FFC0"),
+                            QStringLiteral("Value = single 40"),
+                            QStringLiteral("BarText = text \"40 done\""),
+                            QStringLiteral("Orientation = integer 1"),
+                            QStringLiteral("Font = font \"DejaVu Sans\" size=9 weight=700 italic")};
+    PropertyBag bag;
+    bag.fromText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(bag.names(), QStringList({"BackColor", "Value", "BarText", "Orientation", "Font"}));
+
+    QWidget host;
+    ProgressBar bar(&host);
+    bar.ReadProperties(&bag);
+    QVERIFY(bag.problems().isEmpty());
+    QCOMPARE(bar.backColor(), 0x00C0FFC0u);
+    QCOMPARE(bar.value(), 40.0f);
+    QCOMPARE(bar.barText(), QStringLiteral("40 done"));
+    QCOMPARE(bar.orientation(), ProgressBar::oOrientationVertical);
+    const QFont font = bag.readFont(QStringLiteral("Font"), QFont());
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(font.pointSizeF(), 9.0);
+    QVERIFY(font.bold());
+    QVERIFY(font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
+
+    // The writer keeps to the documented form as well.
+    for (const QString &line : lines)
+        QVERIFY2(bag.toText().contains(line + QLatin1Char('\n')), qPrintable(line));
+}
+
+void tst_velubar_bag::singlesAreWrittenShortest_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("whole") << 40.0f << "40";
+    // Nine digits would give 0.100000001, which reads back just as well but is not the shortest.
+    QTest::newRow("tenth") << 0.1f << "0.1";
+    QTest::newRow("negative quarter") << -0.25f << "-0.25";
+    // One digit fewer would read back as the neighbouring single.
+    QTest::newRow("third") << 1.0f / 3.0f << "0.33333334";
+    QTest::newRow("just above one") << std::nextafter(1.0f, 2.0f) << "1.0000001";
+}
+
+void tst_velubar_bag::singlesAreWrittenShortest()
+{
+    QFETCH(float, value);
+    QFETCH(QString, written);
+    PropertyBag bag;
+    bag.writeSingle(QStringLiteral("Value"), value, 50);
+    const QString text = bag.toText();
+    QVERIFY2(text.contains(QStringLiteral("Value = single ") + written + QLatin1Char('\n')), qPrintable(text));
+}
+
 void tst_velubar_bag::writingTheDefaultStoresNothing()
 {
     PropertyBag bag;
@@ -168,6 +230,27 @@
     // Writing the default again removes what an earlier save left.
     bag.writeSingle(QStringLiteral("Value"), 50, 50);
     QVERIFY(bag.isEmpty());
+}
+
+void tst_velubar_bag::contentsFollowTheLastWrite()
+{
+    PropertyBag bag;
+    bag.writeSingle(QStringLiteral("Value"), 7, 50);
+    bag.writeSingle(QStringLiteral("Min"), 3, 0);
+    // A second write under the same name replaces the first and adds no entry.
+    bag.writeSingle(QStringLiteral("Value"), 8, 50);
+    QCOMPARE(bag.names().size(), 2);
+    QCOMPARE(bag.readSingle(QStringLiteral("Value"), 50), 8.0f);
+    // Writing the default takes out that entry and leaves the other.
+    bag.writeSingle(QStringLiteral("Value"), 50, 50);
+    QCOMPARE(bag.names(), QStringList{QStringLiteral("Min")});
+    // Loading text replaces the contents; the settings of two bars must not mix.
+    bag.fromText(QStringLiteral("Max = single 70\n"));
+    QCOMPARE(bag.names(), QStringList{QStringLiteral("Max")});
+    QCOMPARE(bag.readSingle(QStringLiteral("Min"), 1), 1.0f);
+    bag.clear();
+    QVERIFY(bag.isEmpty());
+    QVERIFY(bag.names().isEmpty());
 }
 
 void tst_velubar_bag::saveOrder()
@@ -294,6 +377,12 @@
     QTest::newRow("not a number") << "Value = single cinquenta" << "Line 2";
     // Cut to 16 bits, 65537 would become 1 and load unnoticed, so it must be refused instead.
     QTest::newRow("integer beyond 16 bits") << "BorderStyle = integer 65537" << "Line 2";
+    // The first integers outside the range on either side.
+    QTest::newRow("integer one too large") << "BorderStyle = integer 32768" << "Line 2";
+    QTest::newRow("integer one too small") << "BorderStyle = integer -32769" << "Line 2";
+    // Must not be cut to 0, which is a valid border style.
+    QTest::newRow("integer with a fraction") << "BorderStyle = integer 0.5" << "Line 2";
+    QTest::newRow("colour that is not hexadecimal") << "ForeColor = color &H00GG0000" << "Line 2";
     QTest::newRow("border style refused") << "BorderStyle = integer 2" << "BorderStyle = 2";
     // With the top bit set the rest is a system colour number, here 64, and no system colour has
     // it.
@@ -328,19 +417,50 @@
     QCOMPARE(bar.backColor(), 0x8000000Fu);
     QCOMPARE(bar.borderStyle(), ProgressBar::Fixed);
     QVERIFY(PropertyBag::sameFont(bar.textFont(), host.font()));
+    // Saving again stores the two good values and nothing of the bad one.
+    PropertyBag saved;
+    bar.WriteProperties(&saved);
+    QCOMPARE(saved.names(), QStringList({"Min", "BarText"}));
+}
+
+void tst_velubar_bag::wrongTypeIsAProblem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    // One row for each property of the bar; the second column is how the problem starts.
+    QTest::newRow("BackColor") << "BackColor = text \"255\"" << "BackColor: saved as text, not as ";
+    QTest::newRow("ForeColor") << "ForeColor = single 255" << "ForeColor: saved as single, not as ";
+    QTest::newRow("Font") << "Font = text \"DejaVu Serif\"" << "Font: saved as text, not as ";
+    // 50 is the default and also the number in the saved text, so only the problem shows that the
+    // text was refused and not converted.
+    QTest::newRow("Value") << "Value = text \"50\"" << "Value: saved as text, not as single";
+    QTest::newRow("Min") << "Min = text \"10\"" << "Min: saved as text, not as single";
+    QTest::newRow("Max") << "Max = text \"200\"" << "Max: saved as text, not as single";
+    QTest::newRow("BarText") << "BarText = single 3" << "BarText: saved as single, not as text";
+    QTest::newRow("Orientation") << "Orientation = single 1" << "Orientation: saved as single, not as ";
+    QTest::newRow("BorderStyle") << "BorderStyle = text \"0\"" << "BorderStyle: saved as text, not as ";
 }
 
 void tst_velubar_bag::wrongTypeIsAProblem()
 {
-    PropertyBag bag;
-    bag.fromText(QStringLiteral("Value = text \"50\"\n"));
-    ProgressBar bar;
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+
+    QWidget host;
+    ProgressBar bar(&host);
+    PropertyBag bag;
+    bag.fromText(text + QLatin1Char('\n'));
+    // The line is well formed; the problem arises when the bar asks for another type.
+    QVERIFY(bag.problems().isEmpty());
     bar.ReadProperties(&bag);
-    // 50 is the default and also the number in the saved text, so only the problem entry below
-    // shows that the text was refused and not converted.
+    QCOMPARE(bag.problems().size(), 1);
+    QVERIFY2(bag.problems().at(0).startsWith(problem), qPrintable(bag.problems().at(0)));
     QCOMPARE(bar.value(), 50.0f);
-    QCOMPARE(bag.problems().size(), 1);
-    QVERIFY(bag.problems().at(0).startsWith(QStringLiteral("Value: saved as text, not as single")));
+    // A bar with all its defaults saves nothing, so this covers whichever property was refused.
+    PropertyBag saved;
+    bar.WriteProperties(&saved);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved.toText()));
 }
 
 QTEST_MAIN(tst_velubar_bag)
